The recent-files tests repeat the same steps by hand. Tests that only read the list and look at its captions each build a list and read it, and the captions are glued into one string in three separate loops. The check that empty lines count among the first five repeats the body of the table-driven reading test. This makes it harder to see what each case is about. Please remove this repetition without losing a check. The empty-line case may move into the reading table, so its separate test name can disappear.

The tests that only read the list all follow one pattern: declare a RecentFiles, call read(listPath), and compare captionsOf(list) with expected(...). The first-start test, the table-driven reading test, the empty-line test and the test for a last line without an ending all do this. The Windows-1252 test does the same with a second object called reread. Only the bytes on disk and the expected names differ, so the three lines of setup and comparison say nothing about the case itself.

The second repetition is the joining of captions. The child process test builds seen in a loop that appends each caption and "|", and then the parent builds wanted in a second loop with the same body. The adding test has a third loop, which appends each caption and "\r\n" to get the expected content of the file. All three walk the five captions from the top and append a fixed ending, so one function with the ending as a parameter covers them.

The third repetition is a whole test. ReadingCountsEmptyLinesAmongTheFirstFive writes A, B, C and D, each followed by "\n\r", reads the file and expects A, B and C. The table test directly above it already takes names, an ending and the expected names, and its loop performs the same write, read and comparison. The empty-line test is therefore a table row written out as a function.

I replace captionsOf with a free function joined(captions, ending). The wrapper captionsOf only returns list.captions(), and once the reading tests stop using it, the adding test is its one remaining user. There I can call list.captions() directly, because it gives a const reference to the same array type as want. The free function needs nothing from the fixture, so it sits well beside the Captions alias.

For the reading pattern I add captionsRead() to the fixture, because it needs listPath. It returns Captions by value. RecentFiles::captions() returns a reference into the object, and the object is local to the helper, so returning a reference would leave it dangling. Copying five short strings costs nothing that matters, even in the child process that may use only 16 MB beyond what it has. I also considered returning the whole RecentFiles, but these tests look only at captions.

For the expected bytes in the adding test, RecentFiles::serialize() would be a tempting shortcut, since it gives the bytes of the list for the current captions. I don't use it, because the expected value would then come from the class under test, and a wrong line ending could appear on both sides and go unnoticed. Passing want and "\r\n" to joined keeps the expectation independent of the class, as the present loop does.

Take the adding case that starts empty and adds A. Here want holds the path of A and four times "empty". The present loop turns that into the path followed by "\r\n" and then "empty\r\n" four times, and joined(want, "\r\n") gives the same string. In the child process test, a case expecting A, B, C and D gives those four paths and one "empty", each followed by "|", from the present loops and from joined alike.

Now take the empty-line case. With "\n\r" the LF ends the line of A and the CR ends an empty line, so the lines read are A, "", B, "", C, then another empty line, then D. The first five lines contain three existing files, and the result is A, B, C and two placeholders. The existing comment calls D the sixth line, but by this count it is the seventh. The expectation is right either way, and the comment I put above the new row names only the first five lines, so it does not repeat the slip.

The new row goes through lines(c.lines, c.ending), which probably puts the ending after every name, the last one included. That gives the same bytes as the hand-built string, but I still have to check it against the helper. The case also gains the loop's second check, that reading leaves the bytes of the file unchanged. It does lose its own test name, so anyone who filters for ReadingCountsEmptyLinesAmongTheFirstFive has to run ReadingKeepsExistingFilesInOrderFromTheTop instead, where SCOPED_TRACE names the row on a failure.

The test for a last line without an ending stays a separate function. Its file ends directly after the path of B, whereas a table row names one ending for all its lines, so a row for it would need another field that only this case uses. It just takes its captions from captionsRead().

In the Windows-1252 test, reread.caption(0) and reread.caption(1) check two entries one at a time. Comparing captionsRead() with expected({cafe, cyrillic}) checks the same two and also that the other three entries stay "empty". That follows from the file content asserted just above, which has three "empty" lines after the two names, and from read() skipping such lines. The comment about D0 96 has to name the second line now, because the single comparison covers both names.

The child process test needs some care. The memory limit must still be set before the list is read, so the call to captionsRead() stays after the allowOnly check, inside the lambda. Both return statements still yield a std::string, so the lambda's return type is still deduced without help. No production code is involved, so what the tests have to pin down is what they pin down today: the order of the captions, the placeholders, the five-line limit and the exact bytes written.

@@ -22,7 +22,14 @@
 
 using Captions = std::array<std::string, 5>;
 
-Captions captionsOf(const RecentFiles& list) { return list.captions(); }
+// Each caption followed by ending, the top entry first.
+std::string joined(const Captions& captions, const std::string& ending)
+{
+    std::string out;
+    for (const std::string& caption : captions)
+        out += caption + ending;
+    return out;
+}
 
 // Conversation files A to F exist in the folder; "M" names one that does not.
 class RecentFilesTest : public ::testing::Test {
@@ -62,6 +69,14 @@
         return out;
     }
 
+    // The captions of a new list after it has read "Recent.txt" as it stands on disk.
+    Captions captionsRead() const
+    {
+        RecentFiles list;
+        list.read(listPath);
+        return list.captions();
+    }
+
     // GoogleTest builds a new fixture for each test, so tests share no files. Cases looped inside
     // one test do share this folder and must overwrite the list themselves.
     ScratchFolder folder;
@@ -70,9 +85,7 @@
 
 TEST_F(RecentFilesTest, FirstStartWithoutListLeavesEveryEntryEmpty)
 {
-    RecentFiles list;
-    list.read(listPath);
-    EXPECT_EQ(captionsOf(list), expected({}));
+    EXPECT_EQ(captionsRead(), expected({}));
     // Reading a missing list must not create it either.
     EXPECT_FALSE(std::filesystem::exists(listPath));
 }
@@ -100,27 +113,17 @@
         {"LF CR makes an empty line that counts", {"A", "B", "C"}, "\n\r", {"A", "B", "C"}},
         {"fewer lines than entries", {"B"}, "\r\n", {"B"}},
         {"a folder is no file", {folder.path().string(), "A"}, "\r\n", {"A"}},
+        // "\n\r" ends two lines: A, "", B, "", C are the first five. D exists and two entries are
+        // still free, yet it stays out: the limit is on lines read, not on entries filled.
+        {"empty lines use up the first five", {"A", "B", "C", "D"}, "\n\r", {"A", "B", "C"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = lines(c.lines, c.ending);
         folder.put("Recent.txt", bytes);
-        RecentFiles list;
-        list.read(listPath);
-        EXPECT_EQ(captionsOf(list), expected(c.expected));
+        EXPECT_EQ(captionsRead(), expected(c.expected));
         EXPECT_EQ(readBytes(listPath), bytes) << "reading never rewrites the list";
     }
-}
-
-TEST_F(RecentFilesTest, ReadingCountsEmptyLinesAmongTheFirstFive)
-{
-    // "\n\r" ends two lines: A, "", B, "", C -> five lines, D is the sixth.
-    folder.put("Recent.txt", path("A") + "\n\r" + path("B") + "\n\r" + path("C") + "\n\r" + path("D") + "\n\r");
-    RecentFiles list;
-    list.read(listPath);
-    // D exists and two entries are still free, yet it stays out: the limit is on lines read, not
-    // on entries filled.
-    EXPECT_EQ(captionsOf(list), expected({"A", "B", "C"}));
 }
 
 // The list is read up to its fifth line and no further, and a line too long to be a path is
@@ -158,17 +161,9 @@
             // the case fails instead of passing without a limit.
             if (!memorylimit::allowOnly(std::size_t(16) << 20))
                 return std::string("<cannot limit memory>");
-            RecentFiles list;
-            list.read(listPath);
-            std::string seen;
-            for (const std::string& caption : list.captions())
-                seen += caption + "|";
-            return seen;
+            return joined(captionsRead(), "|");
         });
-        std::string wanted;
-        for (const std::string& caption : expected(c.expected))
-            wanted += caption + "|";
-        EXPECT_EQ(result, wanted);
+        EXPECT_EQ(result, joined(expected(c.expected), "|"));
     }
 #endif
 }
@@ -176,9 +171,7 @@
 TEST_F(RecentFilesTest, LastLineWithoutEndingCounts)
 {
     folder.put("Recent.txt", path("A") + "\r\n" + path("B"));
-    RecentFiles list;
-    list.read(listPath);
-    EXPECT_EQ(captionsOf(list), expected({"A", "B"}));
+    EXPECT_EQ(captionsRead(), expected({"A", "B"}));
 }
 
 TEST_F(RecentFilesTest, NamesAreWindows1252InTheFileAndUtf8Inside)
@@ -193,12 +186,9 @@
     // Windows-1252 code, so its line keeps the UTF-8 bytes D0 96.
     EXPECT_EQ(bytes, folder.file("caf\xE9.dlg") + "\r\n" + cyrillic + "\r\nempty\r\nempty\r\nempty\r\n");
 
-    RecentFiles reread;
-    reread.read(listPath);
-    EXPECT_EQ(reread.caption(0), cafe);
     // Read as Windows-1252, D0 96 would give two other characters, so the reader has to recognise
-    // this line as UTF-8.
-    EXPECT_EQ(reread.caption(1), cyrillic);
+    // the second line as UTF-8.
+    EXPECT_EQ(captionsRead(), expected({cafe, cyrillic}));
 }
 
 struct AddCase {
@@ -241,11 +231,8 @@
         for (const std::string& p : c.added)
             list.add(path(p), listPath);
         const Captions want = expected(c.after);
-        EXPECT_EQ(captionsOf(list), want);
-        std::string bytes;
-        for (const std::string& caption : want)
-            bytes += caption + "\r\n";
-        EXPECT_EQ(readBytes(listPath), bytes);
+        EXPECT_EQ(list.captions(), want);
+        EXPECT_EQ(readBytes(listPath), joined(want, "\r\n"));
     }
 }
 
